When the view goes from a colour picture to an 8-bit one while a colour channel is down, the histogram window drops that channel's curve but keeps its old maximum, mean and minimum. Those numbers describe an earlier picture and mislead the user, so they should be emptied as well.

In `showHistogram`, a channel gets into `shown` only if its button is down and `histogram.counted` contains it. The comment there states what happens to a channel that fails the test: its curve is dropped, but its texts keep their old values. The only place I find here that empties texts is `channelToggled`, and it does so only when a button is released. An 8-bit picture counts nothing but brightness, so a pressed Red button stays checked while Red is left out, and nothing touches its three numbers.

Take a 24-bit picture with Red down that gives maximum 200, mean 90 and minimum 5, followed by an 8-bit picture. For Red, `on` is true and `counted` is false, so `shown` is false. Today the column still reads 200, 90 and 5 with no red curve to go with it. With the new lines, the same false value empties the three texts. If Brightness is down too, it is both on and counted, so its column is not cleared.

I clear at the point where `shown` is decided, so one condition governs both the texts and the curve. I could instead clear the colour columns whenever the picture is not 24-bit, but that would repeat knowledge that `counted` already carries. It could also affect a picture that gives no histogram, which is documented to change nothing beyond the colour buttons. Because `channelToggled` already has the same loop, I move it into a small helper, `clearTexts`, that both functions call. It takes the column's array, so the class declaration stays as it is.

Clearing a channel whose button is up does no harm, because its texts were emptied on release or never filled. When a colour picture returns with Red still down, Red is shown again and its numbers should be filled in as usual. A test should show a 24-bit histogram with Brightness and Red down, then an 8-bit one, and check that the Red texts are empty while the Brightness texts hold the new values.

@@ -50,6 +50,13 @@
 // columns.
 int columnX(std::size_t column) {
     return kColumnLeft + kColumnStep * static_cast<int>(column);
+}
+
+// Empties one column's maximum, mean and minimum.
+void clearTexts(const std::array<QLineEdit*, 3>& texts) {
+    for (QLineEdit* text : texts) {
+        text->clear();
+    }
 }
 
 QPoint pointOf(const PlotPoint& point) {
@@ -139,9 +146,7 @@
     // A released channel's texts are emptied at once. Its curve stays until the next histogram
     // replaces all the curves.
     if (!on) {
-        for (QLineEdit* text : texts_[ChannelSet::index(channel)]) {
-            text->clear();
-        }
+        clearTexts(texts_[ChannelSet::index(channel)]);
     }
     emit channelsChanged();
 }
@@ -160,8 +165,12 @@
     ChannelSet shown;
     for (HistogramChannel channel : kChannels) {
         // A channel must be both on and counted. With an 8-bit picture and Red down, Red is left
-        // out: its texts keep their old values, but its curve is dropped.
+        // out: its curve is dropped and its texts are emptied, as they would describe an earlier
+        // picture.
         shown.set(channel, on[channel] && histogram.counted[channel]);
+        if (!shown[channel]) {
+            clearTexts(texts_[ChannelSet::index(channel)]);
+        }
     }
     const int baseline = plotBaseline(plot_->height());
     // One scale is worked out over all the shown channels and applied to every curve.
